The engine lets a scrollbar at either side of a frame differ when two frames are joined, but the test helper can only draw one at the right edge. Cover a left-edge scrollbar too, including that other columns must still match, so a one-sided regression gets caught.

The header documents `verifiedJoin` as tolerating a band at either side of the frame where the whole width fits nowhere, with a scrollbar as the reason. `withScrollbar` paints its track at `kWidth - 14` and its thumb at `kWidth - 12`, so with it a test can only exercise the right side. If the left side stopped being tolerated, no frame built with this helper would show it. Left-edge scrollbars are ordinary in right-to-left layouts, so the case deserves its own check.

I prefer to let the helper choose the edge rather than write a second painting function, because the thumb arithmetic is the same on both sides and should exist once. `Qt::Edge` already names the two sides, so the test needs no enum of its own, and a default of `Qt::RightEdge` keeps the three-argument calls as they are. Both rectangles then start from one `left` value: 186 for the right edge with `kWidth` at 200, which puts the thumb at 188 as today, and 0 for the left edge, which puts the thumb at 2.

The frames must really differ inside the scrollbar, otherwise the test would pass without any tolerance. For a 300-row view of 900 rows the thumb is 100 rows tall. It starts at row 0 for offset 0 and at row 36 for offset 110. At a movement of 110, rows 110 to 299 of the earlier frame meet rows 0 to 189 of the later one, so plain track in the first meets the thumb in the second. A comparison of the whole width therefore fails there, and the join at 110 depends on leaving the left columns out.

The test should also pin the limit of that tolerance. A single pixel changed at column 100, row 50 of the later frame lies inside the overlap and far from the scrollbar, so the expected result becomes `Join::none()`. I leave `stitch` out of this test, since what is in question is which columns the join may ignore, and `verifiedJoin` answers that directly. The engine itself needs no change, because its documented contract already covers both sides.

@@ -447,15 +447,16 @@
     EXPECT_EQ(result.image.convertToFormat(QImage::Format_RGB32), content.copy(0, 0, kWidth, 520));
 }
 
-// A scrollbar at the right edge of what the content scrolled to: its thumb moves down as the
+// A scrollbar at the right (or left) edge of what the content scrolled to: its thumb moves down as the
 // content moves up.
-QImage withScrollbar(const QImage& view, int offset, int contentHeight)
+QImage withScrollbar(const QImage& view, int offset, int contentHeight, Qt::Edge edge = Qt::RightEdge)
 {
     QImage out = view.copy();
     QPainter painter(&out);
-    painter.fillRect(kWidth - 14, 0, 14, out.height(), QColor(220, 220, 220));
+    const int left = edge == Qt::LeftEdge ? 0 : kWidth - 14;
+    painter.fillRect(left, 0, 14, out.height(), QColor(220, 220, 220));
     const int thumb = out.height() * out.height() / contentHeight;
-    painter.fillRect(kWidth - 12, offset * out.height() / contentHeight, 10, thumb, QColor(90, 90, 90));
+    painter.fillRect(left + 2, offset * out.height() / contentHeight, 10, thumb, QColor(90, 90, 90));
     return out;
 }
 
@@ -476,6 +477,19 @@
     EXPECT_EQ(result.image.height(), 410);
     EXPECT_EQ(result.image.convertToFormat(QImage::Format_RGB32).copy(0, 0, kWidth - 14, 410),
               content.copy(0, 0, kWidth - 14, 410));
+}
+
+// Right-to-left layouts put the scrollbar at the left edge.
+TEST(ScrollStitchEngineTest, AScrollbarAtTheLeftEdgeMayDifferButNothingElse)
+{
+    const QImage content = page(900);
+    const QImage earlier = withScrollbar(frame(content, 0, 300), 0, 900, Qt::LeftEdge);
+    const QImage later = withScrollbar(frame(content, 110, 300), 110, 900, Qt::LeftEdge);
+    EXPECT_EQ(Engine::verifiedJoin(hashed(earlier), hashed(later), 0, 0, 40), Engine::Join::joined(110));
+
+    QImage touched = later;
+    touched.setPixel(100, 50, qRgb(1, 2, 3));
+    EXPECT_EQ(Engine::verifiedJoin(hashed(earlier), hashed(touched), 0, 0, 40), Engine::Join::none());
 }
 
 // The sparse lines of `seq` output.
